When a test case leaves a damaged preferences file behind, the FirstStart fixture reads it with no modal responder installed, so the store's message to the player can block a headless run. Setting up and tearing down should get past such a file unattended, and a case should start with no modal runs recorded.

SetUp calls ForgetPreferences before ModalResponder::Install, and TearDown calls it after ModalResponder::Uninstall. Both calls therefore run without the responder. ForgetPreferences probably has to load the store to learn which file to delete. The store sets a damaged file aside and tells the player, and modal runs are only guaranteed not to block while the responder is installed. The cause is purely the order of these calls.

I swap the order at both ends: the responder goes in before the preferences are forgotten, and comes out after they are forgotten. I could find the path without loading the file, but that would repeat the store's own path rule in the fixture. Queuing an answer with PushMessage is no better, because it would stay in the queue whenever the file is healthy and would then sit in front of the answers that the case queues. With the responder installed and nothing queued, the message is simply declined and counted as unanswered.

That count brings one consequence. In SetUp, a message about the old file would now be on record before the case begins, and a case that checks Runs() or Unanswered() would see it. So SetUp calls ModalResponder::ClearRuns right after ForgetPreferences. TearDown needs no such call, since Uninstall drops the record and any queued answers. The comment at the top of the file lists the steps of SetUp in the old order, so it has to follow.

Take a preferences file cut off after `{"a":`. Under the present order, SetUp meets it with no responder, and the message probably waits for a click that never comes. Under the new order, the message is declined, the record is cleared, and the case starts with Runs() empty. With a healthy file such as `{}` there should be no message, so both orders end in the same state. A test should write the truncated file, run SetUp and check that Runs() is empty, then damage the file again during the case and check that TearDown returns.

@@ -1,8 +1,8 @@
 /*
  * Stages a launch of the program inside the test process and plays the player's part in it. SetUp
- * moves the data folder into a temporary one, removes the preferences and installs the modal
- * responder. Start queues the dialog answers before it launches, so that they are waiting when the
- * dialogs open. Environment, options, preferences and queues belong to the whole process, so
+ * moves the data folder into a temporary one, installs the modal responder and removes the
+ * preferences. Start queues the dialog answers before it launches, so that they are waiting when
+ * the dialogs open. Environment, options, preferences and queues belong to the whole process, so
  * TearDown clears or restores what a case touched.
  */
 #include "support/AppFirstStart.h"
@@ -73,8 +73,12 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"))
         savedData = data;
     setenv("XDG_DATA_HOME", (elsewhere / "data").c_str(), 1);
+    // The preferences an earlier case left may be damaged, and the store tells the player so when
+    // it reads them. The responder is installed first, so that this message cannot block.
+    ModalResponder::Install();
     ForgetPreferences();
-    ModalResponder::Install();
+    // Such a message is not part of the case, which starts with an empty record.
+    ModalResponder::ClearRuns();
     kovSplashScreen::GetTiming().minimum = 0.0;
     kovSplashScreen::GetTiming().spinFor = 0.0;
 }
@@ -89,9 +93,11 @@
     kovAnimation::Clear();
     platform::MainQueue::Discard();
     platform::QtMainQueue::Uninstall();
+    // Before the responder goes, for the same reason as in SetUp: the case itself may have left
+    // damaged preferences.
+    ForgetPreferences();
     ModalResponder::Uninstall();
     kovSplashScreen::ResetTiming();
-    ForgetPreferences();
     // An empty optional means the variable was not set, which is restored as unset and not as an
     // empty value.
     if (savedData)
